The approvals tests cover only arguments that fail. Nothing checks that good arguments come out with the values the page sent, so a swapped file name and organisation, or a mangled count, would go unnoticed. Please cover successful decoding with counts of zero and the largest 32-bit value, and with texts that have outer spaces and markup characters. A count one above that range must be refused. Also cover a call with no arguments and one where `filename` is missing while `orgName` has the wrong type, and check that the decoder and the command report identical error text.

The opening comment of these tests states the gap itself: the rows given to `notify_pending_approvals` all fail on an argument, so no row tests a successful reply. The wording of the notification is checked by calling `approvals_body` directly with values that are already typed. Between the two sits the step that turns the page's JSON into a count, a file name and an organisation name, and its good outcome is not pinned by either test. If that step put `orgName` where `filename` belongs, the failing rows would still report the right errors.

The obvious way to close the gap is a good row in the invocation table, but I do not want that. Those invocations are made without a shell, and a call with good arguments probably goes on to show a real desktop notification. A unit test should not depend on a notification service being there, and the reply would in any case only say that the call succeeded. It would not say which values were read.

The header already offers a better entry point. `decode_pending_approvals` takes the argument object and the command name, and returns either a `PendingApprovals` or the error text. It needs no shell and no responder, and its result carries the three fields separately. Testing it directly lets me compare `count`, `filename` and `org_name` one by one, so a failure names the field that is wrong.

For the good cases I want three rows. A count of 0 is worth a row because zero is a valid unsigned value that a careless check could treat as absent. A count of 4294967295 is the largest value `std::uint32_t` holds, so it shows that the upper bound is included. The third row uses the file name " R&D <draft>.pdf " and the organisation " Org ", which must keep their outer spaces and their markup characters. In each row the file name differs from the organisation, so swapping the two fails in all three.

As an example, take the arguments count 3, filename " R&D <draft>.pdf " and orgName " Org ". Under the present tests no check fails if decoding trims the name to "R&D <draft>.pdf", because no row looks at a decoded value. With the new row the comparison of `filename` fails and prints the row's name, `texts_unchanged`. The same row passes when the decoder hands the texts on as they came.

The upper bound also needs its other side. A count of 4294967296 does not fit in 32 bits, and a plain narrowing conversion would turn it into 0, which then looks like a valid count. I want the decoder to refuse it with an error that names `count`. I pin only the start of that text, up to the colon after the command name, because the existing rows do not show the exact wording for a value that is too large. The header promises an argument error text for the first argument that fails, so the start is safe to expect.

The failing rows have a gap as well. The comment above them says that count, filename and orgName are checked in that order, and the example it gives is a row where both count and filename are wrong. An empty object is the extreme case: all three keys are missing, and the answer must be the missing-key text for `count`. The order between the last two arguments deserves a row too. With count 1, no filename and an orgName of 7, the error must be the missing-key text for `filename`, although orgName has the wrong type.

Both new expectations reuse the wording that the neighbouring rows already give for a missing `orgName` and a missing `filename`, with only the key changed. I avoid a row whose sole fault is a number in a text field. That would need the exact phrase for an integer where a string is expected, and the rows do not establish it. In the combined row the 7 is never reported, so its wording does not matter, and that is exactly what the row is meant to show.

The loop over the failing rows should also ask the decoder for its error. The reply is already compared with `c.error` as JSON, and `decode_pending_approvals` is documented to give the page's argument error text, so the decoder's string should equal `c.error` directly. Checking both keeps one table as the source of the expected texts. If the two ever differ, the failure shows whether the decoder or the reply went wrong. I assert that decoding failed before I read the error, because calling `error()` on a result that holds a value is undefined.

The existing checks stay as they are, and no production code is involved. The opening comment has to change, because it describes only two tests and would no longer be accurate. It should still say that the invocation rows all fail on an argument, since that remains true, and it should explain why good arguments are tested through the decoder. The comment above the failing rows needs the empty-object case and the double check against reply and decoder.

@@ -1,8 +1,10 @@
 /*
- * Checks the wording of the approvals notification and the replies to bad arguments. The first
- * test calls approvals_body directly over a table of counts and names. The second passes whole
- * invocations to notify_pending_approvals, catches the reply in a local callback and compares the
- * exact error text. Its rows all fail on an argument, so no row tests a successful reply.
+ * Checks the wording of the approvals notification, the decoding of its arguments and the replies
+ * to bad ones. The first test calls approvals_body directly over a table of counts and names. The
+ * DecodePendingApprovals tests call the decoder alone, which needs no shell, so good arguments are
+ * covered there. The last test passes whole invocations to notify_pending_approvals, catches the
+ * reply in a local callback and compares the exact error text. Its rows all fail on an argument, so
+ * no row tests a successful reply.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,46 @@
   }
 }
 
+struct DecodeCase {
+  const char* name;
+  bridge::Json args;
+  std::uint32_t count;
+  std::string filename, org;
+};
+
+// Good arguments come out as the page sent them: both ends of the count's range are accepted, and
+// the texts are neither trimmed, escaped nor swapped.
+TEST(DecodePendingApprovals, GoodArgumentsKeepTheirValues) {
+  const DecodeCase cases[] = {
+      {"count_zero",
+       {{"count", 0}, {"filename", "Q3.pdf"}, {"orgName", "Acme"}},
+       0, "Q3.pdf", "Acme"},
+      {"count_largest",
+       {{"count", 4294967295u}, {"filename", "Q3.pdf"}, {"orgName", "Acme"}},
+       4294967295u, "Q3.pdf", "Acme"},
+      {"texts_unchanged",
+       {{"count", 3}, {"filename", " R&D <draft>.pdf "}, {"orgName", " Org "}},
+       3, " R&D <draft>.pdf ", " Org "},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_pending_approvals(c.args, "notify_pending_approvals");
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->count, c.count) << c.name;
+    EXPECT_EQ(decoded->filename, c.filename) << c.name;
+    EXPECT_EQ(decoded->org_name, c.org) << c.name;
+  }
+}
+
+// One above the largest u32 is refused, not wrapped to 0. Only the start of the text is pinned.
+TEST(DecodePendingApprovals, CountAboveRangeIsRefused) {
+  const bridge::Json args = {{"count", 4294967296}, {"filename", "Q3.pdf"}, {"orgName", "Acme"}};
+  const auto decoded = decode_pending_approvals(args, "notify_pending_approvals");
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_TRUE(decoded.error().starts_with(
+      "invalid args `count` for command `notify_pending_approvals`: "))
+      << decoded.error();
+}
+
 struct ErrorCase {
   const char* name;
   bridge::Json args;
@@ -43,10 +85,15 @@
 };
 
 // Arguments are checked as count, filename, orgName, and the first bad one is reported alone: with
-// both count and filename wrong, the error names count.
+// both count and filename wrong, the error names count, as it does with no arguments at all. Each
+// row's text is expected from the command's reply and from the decoder alike.
 TEST(NotifyPendingApprovals, ArgumentErrorsInDeclarationOrder) {
   const std::string p = "invalid args ";
   const ErrorCase cases[] = {
+      {"all_missing", bridge::Json::object(),
+       "invalid args `count` for command `notify_pending_approvals`: command "
+       "notify_pending_approvals "
+       "missing required key count"},
       {"missing_org",
        {{"count", 1}, {"filename", "Q3.pdf"}},
        "invalid args `orgName` for command `notify_pending_approvals`: command "
@@ -69,6 +116,11 @@
        "invalid args `filename` for command `notify_pending_approvals`: command "
        "notify_pending_approvals "
        "missing required key filename"},
+      {"filename_missing_and_org_bad",
+       {{"count", 1}, {"orgName", 7}},
+       "invalid args `filename` for command `notify_pending_approvals`: command "
+       "notify_pending_approvals "
+       "missing required key filename"},
   };
   for (const auto& c : cases) {
     std::optional<shell::Reply> reply;
@@ -84,6 +136,10 @@
     EXPECT_EQ(replies, 1) << c.name;
     EXPECT_FALSE(reply->ok) << c.name;
     EXPECT_EQ(reply->value, bridge::Json(c.error)) << c.name;
+
+    const auto decoded = decode_pending_approvals(c.args, "notify_pending_approvals");
+    ASSERT_FALSE(decoded.has_value()) << c.name;
+    EXPECT_EQ(decoded.error(), c.error) << c.name;
   }
 }
 
